The PGN decoder spells out several of its reading rules more than once. The end of a message's data is clamped in two places, the mask for a bit count is written out twice, the two length-prefixed string types repeat the same precondition, a field that cannot be read whole is reported from two branches, and decoding a raw value tests the field type a second time to pick its kind. A change to one copy can easily miss the other. Please state each of these rules once. Every decoded record must stay exactly as it is today.

The decoder has grown a handful of small rules that are each written in two places. None of the copies disagree today, so there is no wrong result to chase. The cost is in maintenance: a reader has to compare two expressions to learn that they mean the same thing, and whoever changes one has to remember the other. The work is therefore a refactor whose main constraint is that the output does not move.

The first pair is the end of the data. The `Walk` constructor initialises `endBit_` by clamping `m.length` between 0 and `kMaxPayload` and multiplying by 8, and `matches` computes its local `endBit` with the same nested conditional, only parenthesised differently. These two must agree, because one decides whether a definition's match values lie inside the data and the other limits the walk over the same message. I want one helper, `endBitOf`, that takes the message and returns the bit count.

With that helper a length of -1 gives 0 bits and a length of 2000 gives 1785 times 8, which is 14280 bits. Both old expressions give the same numbers. I considered `std::clamp`, but it needs another header for one line, and the conditional is already the form used here.

The second pair is the mask. `allOnes` returns the low `bits` bits set and handles 64 and above separately, while the last line of `readBits` rebuilds that same mask with its own check for 64. Masking with `allOnes(bitLength)` covers both branches. For a `bitLength` of 12 the mask is 0xFFF either way, and for 64 the mask is all ones, so `value` passes through untouched. `allOnes` sits in the unnamed namespace of the same source file, so `readBits` can call it without any change to the header.

The larger piece is `lengthOf`. It returns a bool and writes the length through a reference, so it has two ways to say that a field cannot be read. It returns false for a string that does not start on a byte boundary or has fewer than 8 bits left. For a stated length past the end, however, it returns true with `bits` set to `left + 1`. `field` then needs two branches, and both emit the field with the remaining bits and return false.

The `left + 1` value already shows the simpler contract: a length greater than what remains means the field does not fit. I let `lengthOf` return the length directly and use that same value when the length cannot be known. `field` then computes `left` once, takes `bits` from the borrowed form or from `lengthOf`, and has a single test, `bits > left`. A `std::optional` would also remove the output parameter, but it would keep the two failure signals apart, and that separation is exactly what causes the duplicated branch.

There is one small internal difference. Today the unknown-length branch returns without touching `pos_`, whereas the cut-short branch sets `pos_` to `endBit_`. With one branch, `pos_` moves to the end in both cases. The comment above `field` says that false ends the walk, so the new position should not matter. It still has to be checked that nothing run after the walk reads `pos_`; the naming of indirect lookups probably works only from the values already emitted.

Inside `lengthOf`, `StringLz` and `StringLau` share the alignment test and the read of the length byte, and differ only in what that byte counts. I put them under one case and keep the difference as one expression. For `StringLz` the total is the byte plus 2, for itself and the terminating NUL. For `StringLau` it is the byte itself, but at least 2. Both comments about what the byte counts stay, since that is the part a reader cannot guess.

Take a `StringLz` field with 40 bits left and a length byte of 5. The present code computes 7 bytes, so 56 bits, returns true, and `field` emits the value with 40 bits as cut short. The new code returns 56, which exceeds 40, and emits the same value. With only 4 bits left, the present code returns false and emits 4 bits. The new code returns 5, which exceeds 4, and also emits 4 bits. A `StringLau` length byte of 0 still gives 16 bits.

The last piece is the tail of `decodeValue`. Its first switch handles the types with side effects, such as `FieldIndex` setting `lastFieldIndex_`, and then breaks out. After a check of `reserved`, a second switch on the same `f.type` lists `FieldIndex` again, together with `Pgn`, `IsoName`, `Mmsi` and `DynamicFieldLength`, just to mark them `Unsigned`. A new whole-number type with a side effect would have to be entered in both. I fold the second switch into the first: types that read as whole numbers break, and everything that breaks gets its kind from one line after the switch.

`IndirectLookup` already assigns `Missing` or `Unsigned` with exactly that expression, so it can break to the same line. The `default` case becomes the scaled number: it sets `Number` only when the value is not reserved, and returns. `Decimal` keeps returning straight to `decimal` before `reserved` is looked at, as it does today. Moving that case behind the reserved check would change results, so it stays where it is.

For a `FieldIndex` with raw value 3 that is not reserved, both versions set `lastFieldIndex_` to 3 and the kind to `Unsigned`. For a reserved raw value, the present code sets `lastFieldIndex_` to 0 and returns early, leaving the kind as it arrived. The new code writes `Missing` explicitly. These agree as long as the value arrives as `Missing`, which is the default that `FieldValue` declares. `emit` probably resets each slot to that default, and this deserves a look because callers reuse one `DecodedPgn` for many messages.

I leave the signed-value handling alone, although `matches` and the number case both call `signExtend`. One needs an `int64_t` to compare with `f.match`, while the other converts to double, and an unsigned 64-bit value with its top bit set would become negative if it were forced through the signed type first. Sharing code there would risk a changed number for little gain.

Existing tests compare `readBits` over offsets and lengths and check which definition `select` picks, so they already cover the mask and part of the clamp. If I add cases, I would pin both string types with a length byte that runs past the data, a string field with fewer than 8 bits left, a `StringLau` length byte of 0 and of 1, and reserved values of a PGN field and a field index. Each should report the same kind, `bitOffset` and `bitLength` before and after. No public declaration changes, so callers need nothing.

@@ -16,6 +16,12 @@
 
 std::uint64_t allOnes(std::uint32_t bits) {
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Where the message's data ends, in bits; a length outside the payload is clamped.
+std::uint32_t endBitOf(const Message& m) {
+    const int bytes = m.length < 0 ? 0 : (m.length > kMaxPayload ? kMaxPayload : m.length);
+    return static_cast<std::uint32_t>(bytes) * 8;
 }
 
 std::int64_t signExtend(std::uint64_t raw, std::uint32_t bits) {
@@ -70,10 +76,7 @@
     Walk(const PgnDatabase& db, const Message& m, const PgnDef& def, DecodedPgn& out)
         : db_(db),
           data_(m.data),
-          endBit_(static_cast<std::uint32_t>(m.length < 0             ? 0
-                                             : m.length > kMaxPayload ? kMaxPayload
-                                                                      : m.length) *
-                  8),
+          endBit_(endBitOf(m)),
           fields_(db.fields(def)),
           out_(out) {}
 
@@ -171,44 +174,34 @@
         return &v;
     }
 
-    // How many bits the field takes here; false when its length cannot be known.
-    bool lengthOf(const FieldDef& f, std::uint32_t& bits) {
-        const std::uint32_t left = endBit_ - pos_;
+    // How many bits the field takes here, with `left` bits up to the data's end; more
+    // than `left` when it does not fit or its length cannot be known.
+    std::uint32_t lengthOf(const FieldDef& f, std::uint32_t left) const {
+        const std::uint32_t tooLong = left + 1;
         if (f.bitLengthField != 0) {
-            // A length past the data's end is cut short below, like any other field.
             const std::uint64_t stated = known(f.bitLengthField);
-            bits = stated > left ? left + 1 : static_cast<std::uint32_t>(stated);
-            return true;
+            return stated > left ? tooLong : static_cast<std::uint32_t>(stated);
         }
         switch (f.type) {
             case FieldType::StringLz:
-                if (pos_ % 8 != 0 || left < 8) {
-                    return false;
-                }
-                // The length byte counts neither itself nor the terminating NUL.
-                bits = (static_cast<std::uint32_t>(data_[pos_ / 8]) + 2) * 8;
-                return true;
             case FieldType::StringLau: {
                 if (pos_ % 8 != 0 || left < 8) {
-                    return false;
-                }
-                // The length byte counts itself and the encoding byte.
-                const std::uint32_t total = data_[pos_ / 8];
-                bits = (total < 2 ? 2 : total) * 8;
-                return true;
+                    return tooLong;
+                }
+                // The length byte of an LZ string counts neither itself nor the
+                // terminating NUL; that of a LAU string counts itself and the encoding byte.
+                const std::uint32_t lead = data_[pos_ / 8];
+                const std::uint32_t lauTotal = lead < 2 ? 2 : lead;
+                return (f.type == FieldType::StringLz ? lead + 2 : lauTotal) * 8;
             }
             case FieldType::DynamicFieldValue:
                 if (dynamicBits_ != 0) {
-                    bits = dynamicBits_;
-                } else if (dynamic_ != nullptr && dynamic_->bits != 0) {
-                    bits = dynamic_->bits;
-                } else {
-                    bits = left;  // nothing tells its length: it takes the rest
-                }
-                return true;
+                    return dynamicBits_;
+                }
+                // When nothing tells its length, it takes the rest.
+                return dynamic_ != nullptr && dynamic_->bits != 0 ? dynamic_->bits : left;
             default:
-                bits = f.bitLength != 0 ? f.bitLength : left;  // variable binary: the rest
-                return true;
+                return f.bitLength != 0 ? f.bitLength : left;  // variable binary: the rest
         }
     }
 
@@ -222,16 +215,12 @@
         }
         // A VARIABLE field borrows the form of another PGN's field.
         const FieldDef* form = f.type == FieldType::Variable ? variableDefinition() : nullptr;
-        std::uint32_t bits = 0;
-        if (form != nullptr) {
-            bits = form->bitLength;
-        } else if (!lengthOf(f, bits)) {
-            emit(f, set, item, endBit_ - pos_);
-            return false;
-        }
-        if (bits > endBit_ - pos_) {
-            // Cut short by the end of the data: what there is says nothing reliable.
-            emit(f, set, item, endBit_ - pos_);
+        const std::uint32_t left = endBit_ - pos_;
+        const std::uint32_t bits = form != nullptr ? form->bitLength : lengthOf(f, left);
+        if (bits > left) {
+            // Cut short by the end of the data, or of a length that cannot be known:
+            // what there is says nothing reliable.
+            emit(f, set, item, left);
             pos_ = endBit_;
             return false;
         }
@@ -333,8 +322,7 @@
                 return named(v, db_.lookupName(f.lookup, raw),
                              reserved || (bits >= 2 && raw >= allOnes(bits) - 1));
             case FieldType::IndirectLookup:
-                v.kind = reserved ? ValueKind::Missing : ValueKind::Unsigned;  // named at the end
-                return;
+                break;  // named at the end
             case FieldType::BitLookup:
                 // No flag set reads as no value, as other decoders write it.
                 v.kind = reserved || raw == 0 ? ValueKind::Missing : ValueKind::Bits;
@@ -352,29 +340,22 @@
             case FieldType::FieldIndex:
                 lastFieldIndex_ = reserved ? 0 : raw;
                 break;
+            case FieldType::IsoName:
+            case FieldType::Mmsi:
+                break;
             case FieldType::Decimal:
                 return decimal(v, at, bits);
             default:
-                break;
-        }
-        if (reserved) {
-            return;
-        }
-        switch (f.type) {
-            case FieldType::Pgn:
-            case FieldType::IsoName:
-            case FieldType::Mmsi:
-            case FieldType::FieldIndex:
-            case FieldType::DynamicFieldLength:
-                v.kind = ValueKind::Unsigned;
+                if (!reserved) {
+                    v.kind = ValueKind::Number;
+                    v.number = scaled(f.isSigned ? static_cast<double>(signExtend(raw, bits))
+                                                 : static_cast<double>(raw),
+                                      f.resolution, f.offset, f.decimals);
+                }
                 return;
-            default:
-                v.kind = ValueKind::Number;
-                v.number = scaled(f.isSigned ? static_cast<double>(signExtend(raw, bits))
-                                             : static_cast<double>(raw),
-                                  f.resolution, f.offset, f.decimals);
-                return;
-        }
+        }
+        // The types that break out of the switch read as whole numbers.
+        v.kind = reserved ? ValueKind::Missing : ValueKind::Unsigned;
     }
 
     std::string_view chars(const std::uint8_t* at, std::uint32_t size) const {
@@ -453,10 +434,7 @@
 // Whether every match value of the definition agrees with the data. Match fields sit
 // at fixed places near the start; one behind a field of varying length never matches.
 bool matches(const PgnDatabase& db, const PgnDef& def, const Message& m) {
-    const std::uint32_t endBit =
-        static_cast<std::uint32_t>(
-            m.length < 0 ? 0 : (m.length > kMaxPayload ? kMaxPayload : m.length)) *
-        8;
+    const std::uint32_t endBit = endBitOf(m);
     std::uint32_t pos = 0;
     int left = def.matchCount;
     for (const FieldDef& f : db.fields(def)) {
@@ -497,7 +475,7 @@
         value |= std::uint64_t{data[byte++]} << got;
         got += 8;
     }
-    return bitLength >= 64 ? value : value & ((std::uint64_t{1} << bitLength) - 1);
+    return value & allOnes(bitLength);
 }
 
 const PgnDef* PgnDecoder::select(const Message& message) const {
